Colours do not follow changes made while the program runs. A colour left to Windows is read once and then kept, and the edit and plain background brushes keep their first colour even when the background style changes later. Task pane and group colours that are unset again do not give the library's own colours back, and a special caption can look different before and after its group's interior is first painted. The next request or painting should use the colours then in force, so that switching colours needs no restart. Brush handles should stay the same while their colour does.

The code promises two things about colours. A field holding KOR_COLOR_SYSTEM stands for a system colour, and a field holding KOR_COLOR_UNSET leaves the library's choice alone. Both hold the first time a colour is used and can fail later, because the code overwrites the very values it would need to notice a change. That is one problem with two faces, and I want to treat it as one.

The first face is Resolve. It takes the stored colour by reference, and when it finds the marker it writes the result of GetSysColor into that field. From then on the field looks like an own colour. Suppose COLOR_WINDOW is 0x00FFFFFF at the first request and the user then switches to a scheme where it is 0x00000000. The present code still answers 0x00FFFFFF, because the marker is gone after the first call.

The cure is to return the system colour without storing it. In the example above the second request then gives 0x00000000, while an own colour such as 0x00F0F0F0 comes back exactly as before. GetSysColor is a cheap lookup, so asking each time costs nothing that matters in a paint routine. The parameter stays a non-const reference although nothing is written through it any more, because the member is declared that way in the class and that declaration has no reason to change here.

Fixing Resolve alone would make things worse in one place. GetEditBrush creates its brush once and returns it for as long as the handle exists. The window that colours its edit controls sets the text background colour and returns this brush in the same step. With fresh colours and an old brush, the area behind the letters would take the new colour and the rest of the control the old one. The brush therefore has to follow the colour as well.

GetPlainBackgroundBrush has the same weakness and one more. It reads m_BackgroundStyle only while no brush exists, so a fill mode or first colour set after the first request has no effect at all. With a first colour of 0xFF3366CC the brush is RGB(0x33, 0x66, 0xCC). If the style later changes to 0xFF202020, the present code still returns the blue brush, and the new code returns one of RGB(0x20, 0x20, 0x20). The branch for the other fill modes follows COLOR_BTNFACE in the same way.

For both functions I want one helper that is given a brush and the wanted colour, and remakes the brush only when it has no handle or holds another colour. The class has no field that records a brush's colour, but none is needed: GetLogBrush reports lbColor, so the brush itself is the record. That also avoids a second copy that could drift from the first. When the colour is unchanged the handle stays the same, so the usual repaint creates no GDI objects.

I considered dropping the cached brushes when Windows announces a colour change. This manager is not a window and gets no such message, so a window elsewhere would have to pass it on, and a forgotten call would bring the stale colours back. It would also do nothing for a changed background style. Comparing at the moment of use needs no cooperation from anyone.

The second face is the task pane. OnFillTasksPaneBackground copies m_clrTaskPaneGradient1 and m_clrTaskPaneGradient2 into the library's gradient fields and leaves them there, as its own comment says. If a scheme sets the first one to 0x00804020 and a later scheme puts it back to KOR_COLOR_UNSET, the assignment is skipped, but the library's field still holds 0x00804020. The pane keeps the colour of a scheme that is no longer active.

The file already has the right tool for this. ScopedColour swaps a colour in when it is set and restores the saved value at the end of the scope, and the caption code uses it for the text colour. With it the pane background borrows the gradient for the length of the library's call only. After the return to KOR_COLOR_UNSET, the library paints with its own value, because that value was never lost. The normal group caption colours need the same treatment.

The special groups need more care, because OnFillTasksGroupInterior also writes its two colours into the library's special caption fields. The caption depends on that side effect: the solid style falls back to m_clrTaskPaneGroupCaptionSpecDark when m_clrGroupSpecial1 is unset. If a caption is painted before any interior, it gets the library's colour, and at the next painting it gets the interior's. Simply scoping the interior's writes would remove this leak and make the caption lose the interior's colour for good.

So the caption method should borrow the two special interior colours itself, at its very start. With m_clrSpecialInterior1 at 0x00CC6633 and m_clrGroupSpecial1 unset, a solid special caption is then 0x00CC6633 on the first painting and on each later one, whichever part is painted first. The start of the method matters because the library's own caption drawing is called right there and leaves the method early. It probably reads the same special fields, so the colours have to be lent before that call.

The normal colours must not move up to the same spot. At present m_clrGroupNormal1 and m_clrGroupNormal2 are applied only after the early return, so the library's caption style does not ask for them, and I want to keep it that way. The gradient for special groups becomes simpler, since the fields it falls back to already hold the interior colours when those are set. The colours and their order stay the same.

Two assumptions should be checked. Code that reads an own colour field directly after asking for its resolved value would now find the marker there instead of a real colour. Code that keeps a brush handle across a colour change would hold a deleted one, since a remade brush replaces the old object. The known callers fill a rectangle or answer a control's colour request at once, so they are safe, and the comment on the edit brush should say that callers need to ask again for each painting.

Tests can pin this down without touching the real system colours. Two requests for the plain brush with the same style should give the same handle, and after a change of first colour lbColor should match the new one. After GetWindowColor the field m_clrWindow should still equal KOR_COLOR_SYSTEM. For the task pane, a memory bitmap painted with a gradient set and then unset should match one painted by a fresh manager, and a special solid caption should have the interior's colour before any interior is drawn.

@@ -46,6 +46,19 @@
     COLORREF m_saved;
 };
 
+// Returns the brush in the wanted solid colour and makes it anew only when it is empty or holds
+// another colour, so the handle stays the same while the colour does. The present colour is read
+// back from the brush itself, which saves keeping a second record of it.
+HBRUSH UpdateSolidBrush(CBrush& brush, COLORREF colour)
+{
+    LOGBRUSH current = {};
+    if (brush.GetSafeHandle() == nullptr || brush.GetLogBrush(&current) == 0 || current.lbColor != colour) {
+        brush.DeleteObject();
+        brush.CreateSolidBrush(colour);
+    }
+    return static_cast<HBRUSH>(brush.GetSafeHandle());
+}
+
 // Picks the index into the edit colour and brush arrays from the window's current style. A null or
 // destroyed window counts as normal. The ES_READONLY bit has this meaning only for edit controls.
 int EditState(HWND hWnd)
@@ -89,13 +102,11 @@
     return pManager;
 }
 
-// Works on the stored colour by reference: the first call overwrites the system marker with the
-// actual colour, and later calls return that stored value without asking Windows again.
+// Leaves the system marker in the stored colour, so each call asks Windows again and a change of
+// the system colours shows at the next request. An own colour is returned as it is.
 COLORREF CKORVisualManager::Resolve(COLORREF& colour, int nSysColor)
 {
-    if (colour == KOR_COLOR_SYSTEM)
-        colour = ::GetSysColor(nSysColor);
-    return colour;
+    return colour == KOR_COLOR_SYSTEM ? ::GetSysColor(nSysColor) : colour;
 }
 
 // COLORREF keeps red in the lowest byte, GDI+ keeps blue there, so the bytes are reordered and the
@@ -166,12 +177,10 @@
         globalData.clrBarShadow = m_savedFaceColours[1];
         globalData.clrBarHilite = m_savedFaceColours[2];
     }
-    // These assignments last beyond the call, unlike a ScopedColour; an unset colour leaves the
-    // library's field as it was.
-    if (IsSet(m_clrTaskPaneGradient1))
-        m_clrTaskPaneGradientDark = m_clrTaskPaneGradient1;
-    if (IsSet(m_clrTaskPaneGradient2))
-        m_clrTaskPaneGradientLight = m_clrTaskPaneGradient2;
+    // Unlike the face above, the gradient is only lent for this call, so the library's own colours
+    // come back when ours are unset again.
+    ScopedColour dark(m_clrTaskPaneGradientDark, m_clrTaskPaneGradient1);
+    ScopedColour light(m_clrTaskPaneGradientLight, m_clrTaskPaneGradient2);
     CBCGVisualManagerVS2005::OnFillTasksPaneBackground(pDC, rectWorkArea);
 }
 
@@ -195,6 +204,10 @@
 void CKORVisualManager::OnDrawTasksGroupCaption(CDC* pDC, CBCGTasksGroup* pGroup, BOOL bIsHighlighted,
                                                 BOOL bUsePressedColor, BOOL bCanCollapse)
 {
+    // A special caption shares the colours of its group's interior. They are lent here, ahead of
+    // the library's drawing too, so the result does not depend on which part is painted first.
+    ScopedColour specialDark(m_clrTaskPaneGroupCaptionSpecDark, m_clrSpecialInterior1);
+    ScopedColour specialLight(m_clrTaskPaneGroupCaptionSpecLight, m_clrSpecialInterior2);
     // Style 0 without own captions is the library's drawing, style 0 with own captions the
     // gradient below, style 1 a solid bar. With other styles no caption is drawn.
     if (m_nGroupCaptionStyle == 0 && !m_bOwnGroupCaption) {
@@ -206,10 +219,9 @@
     const CRect& caption = pGroup->m_rect;
     // Stays in force until the method returns, so it covers the caption text of both styles.
     ScopedColour text(globalData.clrBarText, m_clrGroupCaptionText);
-    if (IsSet(m_clrGroupNormal1))
-        m_clrTaskPaneGroupCaptionDark = m_clrGroupNormal1;
-    if (IsSet(m_clrGroupNormal2))
-        m_clrTaskPaneGroupCaptionLight = m_clrGroupNormal2;
+    // Lent only now, because the library's caption style above keeps its own normal colours.
+    ScopedColour normalDark(m_clrTaskPaneGroupCaptionDark, m_clrGroupNormal1);
+    ScopedColour normalLight(m_clrTaskPaneGroupCaptionLight, m_clrGroupNormal2);
 
     if (m_nGroupCaptionStyle == 1) {
         COLORREF solid = pGroup->m_bIsSpecial
@@ -249,9 +261,7 @@
     ::DeleteObject(hClip);
     // Special groups take the interior colours here, not m_clrGroupSpecial1 as in the solid style.
     if (pGroup->m_bIsSpecial)
-        BCGFillGradient(
-            pDC, caption, IsSet(m_clrSpecialInterior2) ? m_clrSpecialInterior2 : m_clrTaskPaneGroupCaptionSpecLight,
-            IsSet(m_clrSpecialInterior1) ? m_clrSpecialInterior1 : m_clrTaskPaneGroupCaptionSpecDark, FALSE);
+        BCGFillGradient(pDC, caption, m_clrTaskPaneGroupCaptionSpecLight, m_clrTaskPaneGroupCaptionSpecDark, FALSE);
     else
         BCGFillGradient(pDC, caption, m_clrTaskPaneGroupCaptionLight, m_clrTaskPaneGroupCaptionDark, FALSE);
     pDC->RestoreDC(saved);
@@ -262,16 +272,9 @@
 
 void CKORVisualManager::OnFillTasksGroupInterior(CDC* pDC, CRect rect, BOOL bSpecial)
 {
-    // The colours are written to the interior and to the special caption fields alike, and stay
-    // there for later drawing.
-    if (IsSet(m_clrSpecialInterior1)) {
-        m_clrTaskPaneGroupAreaSpecDark = m_clrSpecialInterior1;
-        m_clrTaskPaneGroupCaptionSpecDark = m_clrSpecialInterior1;
-    }
-    if (IsSet(m_clrSpecialInterior2)) {
-        m_clrTaskPaneGroupAreaSpecLight = m_clrSpecialInterior2;
-        m_clrTaskPaneGroupCaptionSpecLight = m_clrSpecialInterior2;
-    }
+    // Lent for this call only; OnDrawTasksGroupCaption borrows the same two colours for itself.
+    ScopedColour dark(m_clrTaskPaneGroupAreaSpecDark, m_clrSpecialInterior1);
+    ScopedColour light(m_clrTaskPaneGroupAreaSpecLight, m_clrSpecialInterior2);
     CBCGVisualManagerVS2005::OnFillTasksGroupInterior(pDC, rect, bSpecial);
 }
 
@@ -344,31 +347,29 @@
     return GetEditBackColor(EditState(hWnd));
 }
 
-// One brush per state is created on demand and reused. It belongs to the manager, so callers must
-// not delete it.
+// One brush per state is created on demand and reused while its colour stays the same. It belongs
+// to the manager, so callers must not delete it. They should ask again for each painting, because
+// a changed colour replaces the brush and ends the old handle.
 HBRUSH CKORVisualManager::GetEditBrush(HWND hWnd)
 {
     int state = EditState(hWnd);
-    if (m_brEdit[state].GetSafeHandle() == nullptr)
-        m_brEdit[state].CreateSolidBrush(GetEditBackColor(state));
-    return static_cast<HBRUSH>(m_brEdit[state].GetSafeHandle());
-}
-
+    return UpdateSolidBrush(m_brEdit[state], GetEditBackColor(state));
+}
+
+// The colour is worked out at each call, so the brush follows a changed background style as well
+// as a changed system colour. The handle has the same owner and lifetime as an edit brush.
 HBRUSH CKORVisualManager::GetPlainBackgroundBrush()
 {
-    if (m_brPlainBackground.GetSafeHandle() == nullptr) {
-        const KorBackgroundStyle& style = m_BackgroundStyle;
-        // A gradient cannot be held in a plain brush, so its first colour stands in for it; the
-        // other fill modes get the button face colour.
-        if (style.m_nFillMode == KOR_FILL_SOLID || style.m_nFillMode == KOR_FILL_GRADIENT) {
-            Gdiplus::ARGB c = style.m_clrFirst;
-            // Drops the alpha and reorders the bytes: 0xFF3366CC becomes RGB(0x33, 0x66, 0xCC).
-            m_brPlainBackground.CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-        } else {
-            m_brPlainBackground.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-        }
-    }
-    return static_cast<HBRUSH>(m_brPlainBackground.GetSafeHandle());
+    const KorBackgroundStyle& style = m_BackgroundStyle;
+    COLORREF colour = ::GetSysColor(COLOR_BTNFACE);
+    // A gradient cannot be held in a plain brush, so its first colour stands in for it; the other
+    // fill modes keep the button face colour.
+    if (style.m_nFillMode == KOR_FILL_SOLID || style.m_nFillMode == KOR_FILL_GRADIENT) {
+        Gdiplus::ARGB c = style.m_clrFirst;
+        // Drops the alpha and reorders the bytes: 0xFF3366CC becomes RGB(0x33, 0x66, 0xCC).
+        colour = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    }
+    return UpdateSolidBrush(m_brPlainBackground, colour);
 }
 
 // Each call loads the bottom left dialog picture, measures it and frees it again. The result is 0
